Several main window tests can pass although the behaviour they describe is broken. The import folder test picks player and event files from one folder, so mixing up the two remembered folders goes unnoticed. The Ctrl+C test cannot tell whether C also reached a command or whether the clipboard text was already there. The menu test only adds up the runs from item and key, the list import test never looks at the browse items beforehand, and the clash test does not show that a refused command's key stays free. Please make these tests fail in those cases, without loosening any check.

The weakness is the same in five tests: the final check holds in the correct case, but it also holds in the faulty case that the test's own comment rules out. The window itself gives me no reason to suspect a defect. What needs correcting is the logic of the tests, so each one should observe the difference it talks about.

The clearest example is the folder test. The scoped answer returns `players.file(QStringLiteral("Player.csv"))` for every request, including the one titled Import Events. The sequence is players, events, players, and the third request is expected to start in `players.path()`. If choosing an event file wrongly replaced the remembered player folder, the replacement would be that same `players.path()`, and the check would still pass. The event side is also only half covered, because no second event import shows whether its folder is remembered at all.

I give the two kinds of file separate folders and let the answer depend on the request's title. With the faulty sharing described above, the third request would start in `events.path()`, so comparing it with `players.path()` fails, as it should. A fourth trigger repeats the event import and expects `events.path()`. The size check therefore moves from 3 to 4, and the titles of the third and fourth requests are checked so that a folder is never credited to the wrong import. The answered files still do not exist, so the imports continue to fail into the recording sink. What matters is only where each dialog starts.

The Ctrl+C test has two holes. After the key press it checks `NotBusy()`, but that is true again once any command has returned, so it does not support the comment that the key "does not start a command". The clipboard check has a different problem: on a desktop the clipboard outlives the process, so a previous run can leave exactly "Line 1.\nLine 2." behind. A copy that did nothing would then still satisfy the comparison.

For the clipboard I put a different text there before the key press, so only a copy that really happens can produce the two expected lines. For the command I need something that reacts to any command, because the letter C already belongs to a registered one and I cannot register my own counter under it. The window re-evaluates its items after running a command, and it also does so after refusing one that is not available. A command whose `available` callback counts its calls therefore notices both outcomes, whatever the C command itself would do.

The count is taken after registration, because `Add_Command` may already ask the callback, and it must be unchanged after Ctrl+C. An unchanged counter is only evidence if it can change, so the test then types a plain J, the key of the counting command, and expects the counter to be higher and the command to have run once. I place that press after the copy rather than before it, so that nothing a command might write to the log can shift the index `first` from which the selected lines are found. The existing `NotBusy()` check stays at the end.

The menu test triggers the `&Hold` item, types H, and then compares `runs` with 2. A menu item that ran the command twice combined with a key that did nothing gives 2 + 0 and passes today, just as the correct 1 + 1 does. I check for 1 directly after `trigger()`. The faulty pair then fails there with 2 instead of 1, while the correct pair gives 1 and later 2. The final comparison is kept, since it now speaks for the key alone.

The list import test ends by saying that browsing is now available, but it only looks at the two browse items after the import. Items that were enabled from the start would satisfy it equally well. I fetch both actions at the beginning, assert that they exist, and expect both to be disabled while the lists are empty. The same pointers are used for the checks at the end. That is sound because an item keeps its `QAction` when its enabled state is re-evaluated, and it also makes the change from disabled to enabled visible in one place.

The clash test shows that the refused registrations change neither the number of menu items nor the number of commands. It says nothing about the keys they asked for, although a registration that reserved its key before throwing could leave those counts equal. Two of the refused commands want L, which no other command uses. `Handle_Key` is public and returns true only for a command's key, so it must return false for L at that point. I prefer it to comparing the result of `Find_Key` with null, because its declared meaning answers the question directly.

After that, the same menu, caption and key are registered without a clash. This must succeed, add exactly one item and one command, and make `Handle_Key` return true for L. It covers the caption and its accelerator as well as the key, and it gives the preceding false result a counterpart. The operation behind the command does nothing, so running it through `Handle_Key` has no side effect on the checks that follow, and those do not compare the item count again.

I considered reading the event folder back from the settings, as the test does for players with `FileDialogs::Player_Files`. The fourth request makes the same point through behaviour the director would notice, and it does not depend on the name of another setting. I also considered asserting something about the log after Ctrl+C, but that would rely on what the C command writes, which is a weaker and less stable sign than the callback.

All of this stays within what the window already promises, so these tests should pass with the program as it is. The point to confirm when running them is the fourth request, since the remembered event folder has no check so far. `Choose_File` takes the kind of file whose last folder the dialog starts in, so events probably go through the same path as players. No new include is needed, because `QClipboard` is already included ahead of the log test.

@@ -170,6 +170,14 @@
     // The registry holds one command per menu item, so equal counts show that no refused command
     // stayed in the registry either.
     EXPECT_EQ(form->Commands().Commands().size(), size_t(before));
+    // Two of the refused commands asked for L, which no other command has: the key is still free.
+    EXPECT_FALSE(form->Handle_Key(QLatin1Char('L')));
+    // The same item without a clash is accepted, so no trace of the refused ones stands in its way.
+    form->Add_Command({.menu = QStringLiteral("&Players"), .caption = QStringLiteral("Print &Lists"),
+                       .key = QLatin1Char('L'), .run = run});
+    EXPECT_EQ(items(), before + 1);
+    EXPECT_EQ(form->Commands().Commands().size(), size_t(before) + 1);
+    EXPECT_TRUE(form->Handle_Key(QLatin1Char('L')));
     // The lower-case x finds the command registered under X, so key lookup upper-cases as
     // registration does.
     EXPECT_EQ(form->Commands().Find_Key(QLatin1Char('x'))->caption, QStringLiteral("E&xit"));
@@ -457,6 +465,13 @@
 // each bad line.
 TEST_F(MainFormTest, ListsAreImportedFromTheMenuAndErrorsAskTheDirector) {
     RecordingMessageSink messages;
+    QAction* browseRating = form->Action(QStringLiteral("L&ists"), QStringLiteral("Browse Ratin&g"));
+    QAction* browseClub = form->Action(QStringLiteral("L&ists"), QStringLiteral("Browse &Club"));
+    ASSERT_NE(browseRating, nullptr);
+    ASSERT_NE(browseClub, nullptr);
+    // Both lists start empty, so neither can be browsed before the import.
+    EXPECT_FALSE(browseRating->isEnabled());
+    EXPECT_FALSE(browseClub->isEnabled());
     // The exchange tests' data folder supplies a real rating list and a club list.
     const QString data = QStringLiteral(VANTREL_SOURCE_DIR "/tournament/exchange/tests/data/");
     // A rating list with one good line and one bad one.
@@ -500,9 +515,9 @@
     // The club list's good lines were stored around its bad ones.
     EXPECT_EQ(dm.Club.RecordCount(), 2);
     EXPECT_TRUE(messages.Errors().isEmpty()) << messages.Errors().join(QLatin1Char('\n')).toStdString();
-    // Browsing the lists is now available.
-    EXPECT_TRUE(form->Action(QStringLiteral("L&ists"), QStringLiteral("Browse Ratin&g"))->isEnabled());
-    EXPECT_TRUE(form->Action(QStringLiteral("L&ists"), QStringLiteral("Browse &Club"))->isEnabled());
+    // Browsing the lists is now available, which it was not before the import.
+    EXPECT_TRUE(browseRating->isEnabled());
+    EXPECT_TRUE(browseClub->isEnabled());
 }
 
 #include <QClipboard>
@@ -535,9 +550,28 @@
     const int first = log->count() - 200;
     log->item(first)->setSelected(true);
     log->item(first + 1)->setSelected(true);
+    // The clipboard may still hold the lines copied by an earlier run, so it gets another text.
+    QApplication::clipboard()->setText(QStringLiteral("Not copied"));
+    // A command that runs and one that is refused both re-evaluate the items, which asks this
+    // command whether it is available. The count thus shows whether C was taken as a command key.
+    int evaluations = 0;
+    int runs = 0;
+    form->Add_Command({.menu = QStringLiteral("&Draw Sheets"), .caption = QStringLiteral("&Jump"),
+                       .key = QLatin1Char('J'),
+                       .available = [&] {
+                           ++evaluations;
+                           return true;
+                       },
+                       .run = [&] { ++runs; }});
+    const int before = evaluations;
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);  // copies; does not start a command
+    EXPECT_EQ(evaluations, before);
     // The copied lines are joined with a newline, each carrying the full stop WriteString adds.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Line 1.\nLine 2."));
+    // A plain command letter does raise the count, so the check above is able to fail.
+    QTest::keyClick(log, Qt::Key_J);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(evaluations, before);
     EXPECT_TRUE(form->NotBusy());
 }
 
@@ -616,8 +650,10 @@
     QAction* print = form->Action(QStringLiteral("&Draw Sheets"), QStringLiteral("&Hold"));
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->text(), QStringLiteral("&Hold\tH"));
-    // Triggering the menu item and typing its key each run the command once, hence two runs.
+    // Triggering the menu item and typing its key each run the command once. The count is checked
+    // after each of them, so that one cannot make up for the other.
     print->trigger();
+    EXPECT_EQ(runs, 1);
     QTest::keyClick(form->LogWindow(), Qt::Key_H);
     EXPECT_EQ(runs, 2);
 }
@@ -655,28 +691,37 @@
     }
     form->Re_Evaluate_Items();
     TempFolder players;
+    TempFolder events;
     QList<FileDialogs::Request> asked;
-    // The scoped answer replaces the file dialog while it exists, records each request and always
-    // returns a Player.csv path in another folder.
+    // The scoped answer replaces the file dialog while it exists, records each request and returns
+    // a path in a separate folder for each kind of file. With one folder for both, a player import
+    // that started where the event file was chosen would look right.
     FileDialogs::Scoped_Answer answering([&](const FileDialogs::Request& request) {
         asked << request;
-        return players.file(QStringLiteral("Player.csv"));
+        return request.title == QStringLiteral("Import Events") ? events.file(QStringLiteral("Event.csv"))
+                                                                : players.file(QStringLiteral("Player.csv"));
     });
     QAction* importPlayers = form->Action(QStringLiteral("&Players"), QStringLiteral("&Import"));
     QAction* importEvents = form->Action(QStringLiteral("&Events"), QStringLiteral("&Import"));
-    // Players, then events, then players again, so the third request shows whether the player
-    // folder was remembered.
+    // Players, then events, then both again. The third request shows whether the player folder
+    // outlasts an event file chosen elsewhere, the fourth whether the event folder was remembered.
     importPlayers->trigger();
     importEvents->trigger();
     importPlayers->trigger();
-    ASSERT_EQ(asked.size(), 3);
+    importEvents->trigger();
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0].title, QStringLiteral("Import Players"));
     // With nothing chosen yet, the first request starts in the tournament folder.
     EXPECT_EQ(asked[0].startFolder, folder.path());
     EXPECT_EQ(asked[1].title, QStringLiteral("Import Events"));
     EXPECT_EQ(asked[1].startFolder, folder.path());  // events keep their own folder
-    // The second player import starts where the first player file was chosen.
+    // The second player import starts where the first player file was chosen, not where the event
+    // file was chosen in between.
+    EXPECT_EQ(asked[2].title, QStringLiteral("Import Players"));
     EXPECT_EQ(asked[2].startFolder, players.path());
+    // The second event import starts where the first event file was chosen.
+    EXPECT_EQ(asked[3].title, QStringLiteral("Import Events"));
+    EXPECT_EQ(asked[3].startFolder, events.path());
     // The remembered player folder is written to the settings under the Player_Files key.
     EXPECT_EQ(settings.Read(FileDialogs::Player_Files), players.path());
 }
